The rename loop in rename_folder mixes the system calls that this benchmark measures with the string work that builds each file's new name. The per-file sequence of calls is therefore hard to read, and the naming rule can only be followed inside the loop. Separate the naming rule from the loop. The resulting names, the system calls and their order must stay as they are.

The loop closes the file, skips it if the tag could not be read, and then spends ten lines on string assembly before it reaches renameat2. Those lines hold a complete rule of their own: when the 128 bytes start with "TAG", the name is the artist, " - ", the title and ".mp3"; otherwise it is the old name behind "notag ". Nothing in that rule makes a system call, yet it sits between two of them. The variable n adds to the awkwardness: it is declared for both branches, but the "notag" branch stores the result of snprintf in it and nothing reads it afterwards.

I move the rule into a static function, new_name, which takes the tag, the old name, the destination and its size. The loop then declares its buffer, calls new_name and goes straight to renameat2. Inside the function I handle the missing tag first and return, so the offset n exists only in the path that uses it, and the unused assignment disappears. Moving the whole per-file body out, including the open and the read, is also possible. However, that would take the calls away from the loop, and the loop is where a reader wants to see them in sequence. Replacing the memcpy steps with one snprintf would be shorter still, but it would change the user-space work in a program that serves as a lower bound, so I keep the same steps.

Take a file a.mp3 whose tag has the artist "Ann" and the title "Blue", each padded with zero bytes. Today field should return 3 for the artist, the separator brings n to 6, the title brings it to 10, and the final memcpy writes ".mp3" with its terminating zero, which gives "Ann - Blue.mp3". The new function goes through the same offsets and produces the same name. If the last 128 bytes of a.mp3 do not start with "TAG", both forms produce "notag a.mp3". The only difference is that the length 11 returned by snprintf is no longer stored.

The buffer needs some care, because sizeof name would give the size of a pointer if it were written inside the function. I therefore pass the size from the loop, where name is still an array of 512 bytes. Only the snprintf branch needs that size. The tagged branch has a fixed upper limit of 30 + 3 + 30 + 5 = 68 bytes, assuming that field writes no more than the width it is given. The comment about the extension moves with the ".mp3" line, because it explains why that suffix is constant.

A test should pin down both forms of the name, using one tagged and one untagged file of at least 128 bytes, and should check the printed count. A tagged file with an empty artist is also worth including: it should still become " - Blue.mp3", with the leading space. A system call trace taken before and after should show the same calls per file, since new_name only works on memory.

@@ -23,6 +23,21 @@
   }
   while (n > 0 && dst[n - 1] == ' ') --n;
   return n;
+}
+
+/* Writes the new name of the file `old` to `dst`: "artist - title.mp3" from its ID3v1 tag,
+ * or the old name with a prefix when the 128 bytes at `tag` are not a tag. Makes no system
+ * call. */
+static void new_name(const char* tag, const char* old, char* dst, size_t size) {
+  if (memcmp(tag, "TAG", 3) != 0) {
+    snprintf(dst, size, "notag %s", old);
+    return;
+  }
+  size_t n = field(tag + 33, 30, dst);
+  memcpy(dst + n, " - ", 3);
+  n += 3;
+  n += field(tag + 3, 30, dst + n);
+  memcpy(dst + n, ".mp3", 5);  /* the same calls whatever the extension */
 }
 
 /* Renames the .mp3 files of `path`, then (recursive) walks its subfolders. */
@@ -67,16 +82,7 @@
     close(fd);
     if (!ok) continue;
     char name[512];
-    size_t n;
-    if (memcmp(tag, "TAG", 3) == 0) {
-      n = field(tag + 33, 30, name);
-      memcpy(name + n, " - ", 3);
-      n += 3;
-      n += field(tag + 3, 30, name + n);
-      memcpy(name + n, ".mp3", 5);  /* the same calls whatever the extension */
-    } else {
-      n = (size_t)snprintf(name, sizeof name, "notag %s", names[i]);
-    }
+    new_name(tag, names[i], name, sizeof name);
     if (renameat2(dfd, names[i], dfd, name, RENAME_NOREPLACE) == 0) ++renamed;
     free(names[i]);
   }
